The reader plug-in tests look at very little of what a read returns: the start-up test checks one picture and three samples of one audio block. Nothing checks that a picture or block already handed out stays intact when the next one is read, that samples of an earlier read stay out of audio a plug-in leaves unfilled, or that a crash in one plug-in leaves another usable. Please cover these cases, along with the crashed plug-in's other open files and opens after a crash while closing. Reads share process-wide buffers, so such faults would surface as wrong media.

The start-up test opens a file that reports 10 frames and 2500 audio samples, but it then reads only frame 7 and audio block 2. For the picture it checks every pixel, which is thorough. For the audio it checks samples 0, 499 and 500 of channel 0, so a wrong value anywhere else in that block, or anything wrong in blocks 0 and 1, passes unnoticed.

The more important gap concerns shared state. The readers decode through one process-wide video buffer and one process-wide audio buffer, and the fixture owns both as members. Each result is supposed to be a picture or block of its own, yet no test keeps one result while asking for another. If a result still pointed into a shared buffer, every present check would pass, because each result is inspected before the next read of its kind.

The unfilled-audio test has a related weakness. It loads the partial plug-in alone and reads block 0 as the first audio read of the test. Buffer memory is not cleared when it is allocated, but a fresh block may well be zero by chance. The test can therefore pass even if the host does not silence the buffer before the read, which is the very thing the test is about.

To make that test meaningful, I let a healthy plug-in read a full block through the same buffer first. Block 1 is the right choice, because its samples run from 1000 to 1999 and none of them is zero on channel 0. Block 0 would be slightly weaker, since its first sample is zero, although the positions after 500 would still serve.

Sample 600 of the partial block shows the difference. Today the test does not look at sample 600 at all; it looks at 500, 750 and 999, with no earlier read that could have left data there. With the healthy read first, a host that skipped the clearing would probably return 1600/32768 at position 600 of channel 0, while the expectation there is exactly 0. Channel 1 is also checked at each position from 500 to 999, without a claim about what the healthy plug-in wrote there.

That test needs two plug-ins loaded at the same time, and `load` installs every library as `test.svi2`. Copying a second library over one that is still loaded fails on Windows. I give `load` a second parameter for the installed name, defaulting to `test.svi2`, so the existing calls keep their meaning. The comment there says that each test uses one copy, which stops being true, so it has to be rewritten. The file's opening comment speaks of wrapping one library and needs the same correction.

The pixel and sample rules are now needed in several tests, so I move them into two free functions, `expectPicture` and `expectSamples`. The first takes a frame number and checks the 4 by 2 size and bytes 0 to 2 of all eight pixels. The second takes the index of the first sample and the number of real samples, checks a count of 1000, and compares all of channel 0: the index divided by 32768 up to the filled count, zero after it. I pass the audio as a shared pointer to the non-const type, which is how the tests already call `channel`.

Comparing floats for exact equality is safe here. Every expected value is an integer below 2500 divided by a power of two, so a float represents it exactly, and the present checks already compare this way. A sweep over the whole block therefore needs no tolerance.

No existing check may get lost in the move. Block 2 becomes a call with first sample 2000 and 500 filled samples, which still demands 2000/32768 at position 0, 2499/32768 at position 499 and 0 at position 500. Frame 7 still gets its complete pixel check. The start-up test gains frames 0 and 9, the two ends of the 10 frames, and audio blocks 0 and 1, which are completely filled. One difference is that a failed size assertion now leaves only the helper, not the whole test; the test still fails, and `SCOPED_TRACE` says which frame or block was wrong.

For results that must outlive later reads, I add a test that reads frames 2 and 5 and only then checks both, and does the same with audio blocks 0 and 2. If both pictures shared storage, byte 0 of the first one would hold 5 where 2 is expected. If both blocks shared storage, position 0 of the first one would be 2000/32768 where 0 is expected. Checking right after each read would defeat the purpose, so the order of these lines matters.

The crash test proves that the file whose read crashed is refused afterwards, and that a new open throws. It does not cover a second file that was already open in the same plug-in. The disabled state belongs to the plug-in's library and not to the file, so I open a second file before the crash and expect both its picture read and its audio read to throw. An implementation that marked only the crashing file and refused new opens would pass today and fail then.

The opposite direction needs its own test: a crash must not spread to another plug-in. I load the crashing library as `crash.svi2` next to a healthy one, crash the first, and then read from the healthy plug-in's open file and open a new one. This also exercises the shared video buffer after a fault. If its lock were not released when the exception leaves `readVideo`, the next picture read would hang or fail. Finally the crashing plug-in must still refuse to open, so that the test shows the two states side by side.

The test for a crash while closing checks only the logged error. A fault in any call is meant to disable the plug-in, and closing is the one call whose exception nobody receives, so it is the easiest place for that state to go missing. One more expectation that `open` throws afterwards covers it. `plugin` is still held at that point, so nothing else in the test has to change.

I considered also keeping two files open on different audio tracks and reading them alternately. That would depend on whether the test library stores the chosen track per handle, which still has to be checked, so I leave it out. All the expectations I add rest on what the test plug-in is already known to paint and play, and on how the host treats its buffers and faults. No test library and no production code has to change.

@@ -3,8 +3,9 @@
  * admitted, opened, read and shut off. Start-up tests build an InputService under an installed
  * ModuleTrust seam: with none, external readers are left out with a warning; with a
  * TrustModuleService question, only the accepted file is listed and read. The other tests wrap one
- * library directly in ExternalInputPlugin, bypassing the service and its trust check, to test
- * track choice, unfilled audio, refused pictures and crashes inside plug-in calls.
+ * or two libraries directly in ExternalInputPlugin, bypassing the service and its trust check, to
+ * test track choice, results kept over later reads, unfilled audio, refused pictures and crashes
+ * inside plug-in calls, with what a crash disables and what it leaves working.
  */
 #include "media/AudioBuffer.h"
 #include "media/ImageBuffer.h"
@@ -28,15 +29,46 @@
 
 namespace {
 
+// The test plug-in paints byte 0 of a pixel with the frame number, byte 1 with 10 times x and byte 2
+// with 20 times y, so every pixel proves which frame and position it came from.
+void expectPicture(const std::shared_ptr<Media::ImageBuffer>& image, int frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 4u);
+    ASSERT_EQ(image->height, 2u);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint8_t* pixel = image->row(y) + x * 4;
+            EXPECT_EQ(pixel[0], frame);
+            EXPECT_EQ(pixel[1], 10 * x);
+            EXPECT_EQ(pixel[2], 20 * y);
+        }
+    }
+}
+
+// Channel 0 of a block: `filled` samples, each its index in the file (from `first` on) scaled by
+// 1/32768, then silence up to the block's 1000 samples.
+void expectSamples(const std::shared_ptr<Media::AudioBlockBuffer>& audio, uint32_t first, uint32_t filled)
+{
+    SCOPED_TRACE("samples from " + std::to_string(first));
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->sampleCount, 1000u);
+    for (uint32_t j = 0; j < 1000; ++j) {
+        const float expected = j < filled ? static_cast<float>(first + j) / 32768 : 0.0f;
+        EXPECT_EQ(audio->channel(0)[j], expected) << j;
+    }
+}
+
 class InputPluginTest : public ::testing::Test {
 protected:
     void SetUp() override { Support::MessageBoxRecorder::instance().reset(); }
 
-    std::shared_ptr<Plugin::ExternalInputPlugin> load(const wchar_t* library)
+    std::shared_ptr<Plugin::ExternalInputPlugin> load(const wchar_t* library, const wchar_t* name = L"test.svi2")
     {
-        // Every library is installed under the same file name, so each test uses one copy and the
-        // media path clip.tst matches the test plug-in's *.tst filter.
-        return std::make_shared<Plugin::ExternalInputPlugin>(PluginTest::installPlugin(install, library, L"test.svi2"));
+        // A loaded library cannot be overwritten, so a test that keeps two plug-ins at once gives
+        // one of them a name of its own. The media path clip.tst matches the *.tst filter of both.
+        return std::make_shared<Plugin::ExternalInputPlugin>(PluginTest::installPlugin(install, library, name));
     }
 
     std::wstring mediaPath() const { return (install.data() / L"clip.tst").wstring(); }
@@ -96,27 +128,31 @@
     EXPECT_EQ(file->format, 88);
     EXPECT_EQ(file->rate, 30);
     EXPECT_EQ(file->sampleNum, 2500);
-    const auto image = file->readVideo(7);
-    ASSERT_EQ(image->width, 4u);
-    ASSERT_EQ(image->height, 2u);
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            const uint8_t* pixel = image->row(y) + x * 4;
-            // The plug-in paints byte 0 with the frame number, byte 1 with 10 times x and byte 2
-            // with 20 times y, so every pixel proves which frame and position it came from.
-            EXPECT_EQ(pixel[0], 7);
-            EXPECT_EQ(pixel[1], 10 * x);
-            EXPECT_EQ(pixel[2], 20 * y);
-        }
-    }
-    const auto audio = file->readAudio(2);
-    ASSERT_EQ(audio->sampleCount, 1000u);
-    // Audio is read in blocks of 1000 samples; sample values equal their index scaled by 1/32768,
-    // so block 2 starts at sample 2000 and holds 500 real samples before the end at 2500.
-    EXPECT_EQ(audio->channel(0)[0], 2000.0f / 32768);
-    EXPECT_EQ(audio->channel(0)[499], 2499.0f / 32768);
-    EXPECT_EQ(audio->channel(0)[500], 0.0f); // past the end: silence
+    for (const int frame : {0, 7, 9}) { // the first, one between and the last
+        expectPicture(file->readVideo(frame), frame);
+    }
+    // Audio is read in blocks of 1000 samples: two full ones, then block 2 with the 500 real
+    // samples before the end at 2500 and silence past it.
+    expectSamples(file->readAudio(0), 0, 1000);
+    expectSamples(file->readAudio(1), 1000, 1000);
+    expectSamples(file->readAudio(2), 2000, 500);
     EXPECT_TRUE(Support::MessageBoxRecorder::instance().takeBoxes().empty());
+}
+
+TEST_F(InputPluginTest, APictureAndABlockKeepTheirContentWhenLaterOnesAreRead)
+{
+    const auto file = load(L"test_input_plugin.dll")->open(mediaPath(), 0);
+    ASSERT_NE(file, nullptr);
+    // Every read decodes through the process-wide read buffers. Both results are checked only after
+    // the second read, so one that still pointed into a buffer would show the later content.
+    const auto earlierImage = file->readVideo(2);
+    const auto laterImage = file->readVideo(5);
+    expectPicture(earlierImage, 2);
+    expectPicture(laterImage, 5);
+    const auto earlierBlock = file->readAudio(0);
+    const auto laterBlock = file->readAudio(2);
+    expectSamples(earlierBlock, 0, 1000);
+    expectSamples(laterBlock, 2000, 500);
 }
 
 TEST_F(InputPluginTest, AMultiTrackFileAskedForTrack5Of3OpensTrack2)
@@ -135,14 +171,18 @@
 
 TEST_F(InputPluginTest, AudioThePluginLeavesUnfilledIsSilent)
 {
+    // A full block of another plug-in goes through the shared read buffer first, so its samples
+    // would show wherever the next read did not silence the buffer.
+    const auto fullFile = load(L"test_input_plugin.dll", L"full.svi2")->open(mediaPath(), 0);
+    ASSERT_NE(fullFile, nullptr);
+    expectSamples(fullFile->readAudio(1), 1000, 1000);
     const auto file = load(L"test_input_plugin_partial_audio.dll")->open(mediaPath(), 0);
     ASSERT_NE(file, nullptr);
     const auto audio = file->readAudio(0);
     // The plug-in fills only the first 500 samples of the block; the rest of both channels reads
     // as zero.
-    EXPECT_EQ(audio->channel(0)[499], 499.0f / 32768);
-    for (const uint32_t j : {500u, 750u, 999u}) {
-        EXPECT_EQ(audio->channel(0)[j], 0.0f) << j;
+    expectSamples(audio, 0, 500);
+    for (uint32_t j = 500; j < 1000; ++j) {
         EXPECT_EQ(audio->channel(1)[j], 0.0f) << j;
     }
 }
@@ -160,6 +200,8 @@
     const auto plugin = load(L"test_input_plugin_crash.dll");
     const auto file = plugin->open(mediaPath(), 0);
     ASSERT_NE(file, nullptr);
+    const auto secondFile = plugin->open(mediaPath(), 0);
+    ASSERT_NE(secondFile, nullptr);
     try {
         file->readVideo(0);
         FAIL() << "no error";
@@ -170,9 +212,29 @@
         EXPECT_THAT(text, testing::HasSubstr("table.func_read_video"));
         EXPECT_THAT(text, testing::HasSubstr("test input plugin version 1"));
     }
-    // After one crash the plug-in is disabled: reads on the open file and new opens all throw.
+    // After one crash the plug-in is disabled: reads on each of its open files and new opens all
+    // throw.
     EXPECT_THROW(file->readAudio(0), System::Exception);
+    EXPECT_THROW(secondFile->readVideo(0), System::Exception);
+    EXPECT_THROW(secondFile->readAudio(0), System::Exception);
     EXPECT_THROW(plugin->open(mediaPath(), 0), System::Exception);
+}
+
+TEST_F(InputPluginTest, ACrashLeavesAnotherPluginAndItsOpenFileWorking)
+{
+    const auto crashing = load(L"test_input_plugin_crash.dll", L"crash.svi2");
+    const auto healthy = load(L"test_input_plugin.dll");
+    const auto crashingFile = crashing->open(mediaPath(), 0);
+    const auto healthyFile = healthy->open(mediaPath(), 0);
+    ASSERT_NE(crashingFile, nullptr);
+    ASSERT_NE(healthyFile, nullptr);
+    EXPECT_THROW(crashingFile->readVideo(0), System::Exception);
+    // The crash happened while the shared video read buffer was in use; the other plug-in reads
+    // through the same buffer.
+    expectPicture(healthyFile->readVideo(4), 4);
+    expectSamples(healthyFile->readAudio(1), 1000, 1000);
+    EXPECT_NE(healthy->open(mediaPath(), 0), nullptr);
+    EXPECT_THROW(crashing->open(mediaPath(), 0), System::Exception);
 }
 
 TEST_F(InputPluginTest, ACrashWhileClosingIsLoggedAndStaysInTheDestructor)
@@ -185,6 +247,8 @@
     // error and does not escape the destructor, so the test continues.
     file.reset();
     EXPECT_THAT(log.of("ERROR"), testing::Contains(testing::HasSubstr("table.func_close")));
+    // Nobody receives that error, but it disables the plug-in like any other crash.
+    EXPECT_THROW(plugin->open(mediaPath(), 0), System::Exception);
 }
 
 } // namespace
